Drawing a bitmap onto its own canvas with Draw or StretchDraw can spoil the picture. Pixels already written are read again as source, so rows or columns repeat instead of moving or stretching. CopyRect does not have this problem, because it reads its source before it writes.

Draw and StretchDraw should give the result they would give if the whole picture had been read before the first pixel changed, with and without a colour key. Pictures drawn from another bitmap, and everything CopyRect does, must come out as they do now, and drawing another bitmap should not start copying the whole visible area first.

A bitmap hands out its own raster canvas through Canvas(), so nothing stops a program from passing a bitmap to the canvas that draws on it. In that case the source rows and the target rows are the same memory. CopyRect is already written for this: it collects all visible pixels into `block` before it calls setRow, and its comment says that source and destination may be the same bitmap. Draw and StretchDraw take the same kind of argument but make no such provision.

Draw walks `py` from `part.top` downwards, takes a pointer straight into the picture's scan line and gives it to setRow for row `y + py`. When `y` is positive, a row written early can be the source of a later one. When `y` is 0 and `x` is positive, the overlap is within a single row, and copyRow goes from left to right over pixels it has just changed.

A small example shows the vertical case. Take a bitmap one pixel wide and three high holding A, B, C, and call Draw(0, 1) with the bitmap itself. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. The right answer is A, A, B. A single row A, B, C drawn at (1, 0) goes wrong in the same way and also ends as A, A, A.

StretchDraw gathers each target row into `line` before writing it, so overlap within a row does no harm there. Overlap between rows still does. With a column A, B, C, D stretched over a target eight rows high from the top, the four visible rows use source rows 0, 0, 1, 1. Row 1 has already been overwritten with A when target row 2 asks for it, so the result is A, A, A, A instead of A, A, B, B.

For Draw I do not need a copy of the whole picture. Source and target rows differ by the constant `y`, so the order of the rows is enough, as in a memmove. If the picture moves down, going from the last row to the first means that every row still to be read lies above all rows written so far. If it moves up, the present top-down order is already safe. Within one row I copy the source pixels into a line buffer first, which settles the horizontal overlap in both directions. In the example, row 1 goes to row 2 first and row 0 to row 1 second, which gives A, A, B.

The same trick does not carry over to StretchDraw. Its source row index grows faster or slower than the target row, so one call can have rows whose source lies above them and rows whose source lies below. Finding a safe order for every scale and offset is possible, but hard to read and easy to get wrong. Reading the visible pixels first is what CopyRect already does, and its cost is limited by the visible area rather than by the full stretched size.

That makes StretchDraw and CopyRect nearly the same operation. Both use the centre rule, index = (2t + 1) * size / (2 * dest), but nearestIndices computes it for one and two hand-written loops compute it for the other. If I only pasted a block copy into StretchDraw, there would be a second copy of the read-then-write code as well. I prefer to bring both onto one helper for the indices of an axis and one for moving the sampled pixels, so that the protection against overlap exists once.

The axis helper takes the target extent, its visible part, the source extent and the number of pixels the source really has. It keeps the visible targets whose index lies from 0 up to, but not including, that number, and remembers the first such target. Because the indices never decrease, skipping negative ones and stopping at the first one past the end gives the same run as the two find_if searches in CopyRect. For StretchDraw the source extent is the whole picture, so every index is inside and the run covers the full visible area, as `sxs` and `sys` do today.

CopyRect has to keep its treatment of a `sourceRect` that reaches past the source. With a target 10 wide and a source extent from -2 to 3, target 0 gets -2 + 5 / 20 = -2 and is skipped. Target 4 gets -2 + 45 / 20 = 0 and is the first one drawn, so the run starts at column 4. The skipped target pixels stay untouched, exactly as they do now with `c0` added to `area.Left`.

The moving helper works in bands. It gathers a band of rows, then hands each row of the band to a callable that calls setRow. A band is either all visible rows or a single row, so both ways share one loop. The header has to stay as it is and setRow is a private member, so a file-local template that receives a lambda fits better than a new member function.

StretchDraw asks for the full band only when the address of `surface_` equals that of the picture. For another bitmap it goes on with one line of storage, which matters because pictures may be very large. CopyRect keeps reading everything first in all cases. An address comparison does not recognise a different surface object that happens to lend out the same pixels, and CopyRect is safe against that today, so I do not want to weaken it for the sake of less memory.

The colour key needs a check of its own. In automatic mode the key is the colour of the bottom-left pixel, and drawing onto itself may change that pixel. Both functions compute `key` before the first write, so it stays that of the picture as it was. A keyed pixel leaves the target word alone, and since each target row is written only once, that word is still the one from before the call.

Tests should use a bitmap with distinct colours and compare each self-draw with the same call made from an untouched copy of the bitmap. Draw needs offsets to the right, left, down, up and diagonally, plus one keyed case and one with a clip rectangle. StretchDraw needs an enlargement and a reduction, each placed so that source and target overlap.

For the unchanged behaviour, I would pin a StretchDraw from another bitmap with a clipped target, and CopyRect with a source rectangle that sticks out on the negative side and past the far edge. One CopyRect should also miss the source completely: a run is then empty, and the moving helper returns before it touches the surface. A CopyRect within one bitmap belongs there too, since its reading order now depends on the shared helper.

@@ -196,25 +196,50 @@
     long long left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The pixels [from, to) along one axis.
+struct Extent {
+    long long from = 0, to = 0;
+};
+
+// The visible pixels of a stretched picture along one axis: target pixel first + i shows the
+// source pixel index[i].
+struct AxisRun {
+    int first = 0;
+    std::vector<int> index;
+};
+
 // Example: a 50-wide picture at x = -10 under a clip from 0 to 30 gives left 10 and right 40.
 Placement place(long long x, long long y, long long w, long long h, const TRect& clip) {
     return {std::max<long long>(0, clip.Left - x), std::max<long long>(0, clip.Top - y),
             std::min<long long>(w, clip.Right - x), std::min<long long>(h, clip.Bottom - y)};
 }
 
-// The source index of each of `count` destination pixels starting `from` pixels into a
-// destination `dest` pixels long showing `size` source pixels: the nearest one.
-std::vector<int> nearestIndices(long long from, long long count, long long dest, long long size) {
-    // A negative count gives an empty vector. Destination pixel i takes ((2i + 1) * size) / (2 *
-    // dest), the source pixel under its centre; dest 4 and size 2 give 0, 0, 1, 1.
-    std::vector<int> out(std::size_t(std::max<long long>(count, 0)));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = int(((2 * (from + (long long)i) + 1) * size) / (2 * dest));
-    }
-    return out;
-}
-
-// One row of pixels onto another: colour-keyed pixels left out.
+// Spreads the pixels of `source` over `dest` and gives the run of those target pixels of `area` (a
+// part of `dest`) whose source pixel exists, that is, lies in [0, limit).
+AxisRun sampleAxis(const Extent& dest, const Extent& area, const Extent& source, int limit) {
+    const long long destSize = dest.to - dest.from;
+    const long long sourceSize = source.to - source.from;
+    AxisRun run;
+    run.first = int(area.from);
+    run.index.reserve(std::size_t(area.to - area.from));
+    for (long long t = area.from; t < area.to; ++t) {
+        // The source pixel under the target pixel's centre; 2 source pixels over 4 give 0, 0, 1, 1.
+        const long long s =
+            source.from + ((2 * (t - dest.from) + 1) * sourceSize) / (2 * destSize);
+        // The indices never decrease, so the ones inside the source are one run.
+        if (s >= limit) {
+            break;
+        }
+        if (s < 0) {
+            run.first = int(t + 1);
+            continue;
+        }
+        run.index.push_back(int(s));
+    }
+    return run;
+}
+
+// One row of pixels onto another, which must not overlap it: colour-keyed pixels left out.
 void copyRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, bool keyed,
              std::uint32_t key) {
     if (!keyed) {
@@ -231,9 +256,38 @@
     }
 }
 
+// Gathers the sampled pixels of `picture` and hands them on row by row as put(x, y, pixels, count).
+// With `readFirst` every pixel is read before the first row is put, which a picture drawn onto
+// itself needs; otherwise only one row is held at a time.
+template <typename Put>
+void putSampled(const TBitmap& picture, const AxisRun& columns, const AxisRun& rows, bool readFirst,
+                Put put) {
+    const std::size_t width = columns.index.size();
+    const std::size_t height = rows.index.size();
+    if (width == 0 || height == 0) {
+        return;
+    }
+    // The rows are worked on in bands: all of them at once, or one by one.
+    const std::size_t band = readFirst ? height : 1;
+    std::vector<std::uint32_t> block(width * band);
+    for (std::size_t top = 0; top < height; top += band) {
+        for (std::size_t r = 0; r < band; ++r) {
+            const std::uint32_t* src = picture.ScanLine(rows.index[top + r]);
+            std::uint32_t* out = block.data() + r * width;
+            for (std::size_t i = 0; i < width; ++i) {
+                out[i] = src[columns.index[i]];
+            }
+        }
+        for (std::size_t r = 0; r < band; ++r) {
+            put(columns.first, rows.first + int(top + r), block.data() + r * width, width);
+        }
+    }
+}
+
 } // namespace
 
 // The caller must already have cut [x, x + count) and row y to the clip; nothing is checked here.
+// `from` must not point into the target row itself.
 // Without a direct row, keyed pixels are skipped and the other words go to SetArgb unchanged.
 void RasterCanvas::setRow(int x, int y, const std::uint32_t* from, std::size_t count, bool keyed,
                           std::uint32_t key) {
@@ -248,6 +302,7 @@
     }
 }
 
+// The picture may be the bitmap this canvas draws on: it is then moved as if read in full first.
 void RasterCanvas::Draw(int x, int y, const TBitmap& picture) {
     if (picture.Empty()) {
         return;
@@ -259,10 +314,20 @@
     const bool keyed = picture.Transparent;
     const std::uint32_t key = colorToArgb(picture.TransparentColor()) & 0xFFFFFFu;
     const std::size_t count = std::size_t(part.right - part.left);
+    // Drawn onto itself, a picture moving down goes from its last row to its first, so no row is
+    // overwritten before it is read; `line` does the same for the pixels within a row.
+    const bool onItself = &surface_ == &picture;
+    const bool upwards = onItself && y > 0;
+    std::vector<std::uint32_t> line(onItself ? count : 0);
     // py counts in picture rows, so the target row is y + py and each source row starts at column
     // part.left.
-    for (long long py = part.top; py < part.bottom; ++py) {
+    for (long long i = 0; i < part.bottom - part.top; ++i) {
+        const long long py = upwards ? part.bottom - 1 - i : part.top + i;
         const std::uint32_t* src = picture.ScanLine(int(py)) + part.left;
+        if (onItself) {
+            std::copy_n(src, count, line.begin());
+            src = line.data();
+        }
         const int ty = int(y + py);
         const int tx = int(x + part.left);
         setRow(tx, ty, src, count, keyed, key);
@@ -271,7 +336,7 @@
 
 // A nearest-pixel stretch of the whole picture over `dest`, worked out only for the part inside
 // the clip. Indices are measured from dest's corner, so the result is the same as stretching all
-// of dest and then clipping.
+// of dest and then clipping. The picture may be the bitmap this canvas draws on.
 void RasterCanvas::StretchDraw(const TRect& dest, const TBitmap& picture) {
     if (picture.Empty() || dest.IsEmpty()) {
         return;
@@ -282,27 +347,22 @@
     }
     const bool keyed = picture.Transparent;
     const std::uint32_t key = colorToArgb(picture.TransparentColor()) & 0xFFFFFFu;
-    const long long dw = static_cast<long long>(dest.Right) - dest.Left;
-    const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
-    const std::vector<int> sxs = nearestIndices(static_cast<long long>(area.Left) - dest.Left,
-                                                area.Width(), dw, picture.Width());
-    const std::vector<int> sys = nearestIndices(static_cast<long long>(area.Top) - dest.Top,
-                                                area.Height(), dh, picture.Height());
-    // Each target row is gathered into `line` first, so setRow can apply the key and use the
-    // direct row.
-    std::vector<std::uint32_t> line(sxs.size());
-    for (int ty = area.Top; ty < area.Bottom; ++ty) {
-        const std::uint32_t* src = picture.ScanLine(sys[std::size_t(ty - area.Top)]);
-        for (std::size_t i = 0; i < sxs.size(); ++i) {
-            line[i] = src[sxs[i]];
-        }
-        setRow(area.Left, ty, line.data(), line.size(), keyed, key);
-    }
+    const AxisRun columns = sampleAxis({dest.Left, dest.Right}, {area.Left, area.Right},
+                                       {0, picture.Width()}, picture.Width());
+    const AxisRun rows = sampleAxis({dest.Top, dest.Bottom}, {area.Top, area.Bottom},
+                                    {0, picture.Height()}, picture.Height());
+    // Another bitmap is read row by row, which spares a copy of the whole visible part.
+    const bool onItself = &surface_ == &picture;
+    putSampled(picture, columns, rows, onItself,
+               [&](int tx, int ty, const std::uint32_t* from, std::size_t count) {
+                   setRow(tx, ty, from, count, keyed, key);
+               });
 }
 
 // Stretches sourceRect of `source` over `dest` by the same centre rule, offset by sourceRect's
 // corner. sourceRect may reach past the source: target pixels whose source falls outside it are
-// left untouched, not clamped. The colour key plays no part.
+// left untouched, not clamped. The colour key plays no part. The source may be the bitmap this
+// canvas draws on.
 void RasterCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
     if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) {
         return;
@@ -311,55 +371,17 @@
     if (area.IsEmpty()) {
         return;
     }
-    const long long dw = static_cast<long long>(dest.Right) - dest.Left;
-    const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
-    const long long sw = static_cast<long long>(sourceRect.Right) - sourceRect.Left;
-    const long long sh = static_cast<long long>(sourceRect.Bottom) - sourceRect.Top;
-    // Source columns and rows of the visible pixels; they grow with the destination's, so the
-    // ones that fall inside the source are one run of each.
-    std::vector<long long> sxs(std::size_t(area.Width()));
-    std::vector<long long> sys(std::size_t(area.Height()));
-    for (std::size_t i = 0; i < sxs.size(); ++i) {
-        const long long t = static_cast<long long>(area.Left) + (long long)i - dest.Left;
-        // Example: dest 10 wide and sourceRect from -2, 5 wide, give t = 0 the index -2 + 5 / 20 =
-        // -2. That lies outside the source, so this target pixel is skipped.
-        sxs[i] = sourceRect.Left + ((2 * t + 1) * sw) / (2 * dw);
-    }
-    for (std::size_t i = 0; i < sys.size(); ++i) {
-        const long long t = static_cast<long long>(area.Top) + (long long)i - dest.Top;
-        sys[i] = sourceRect.Top + ((2 * t + 1) * sh) / (2 * dh);
-    }
-    // The search for the end starts at the first non-negative index; since indices never decrease,
-    // [first, last) is the whole visible run.
-    const auto inside = [](const std::vector<long long>& v, long long size) {
-        const auto first = std::find_if(v.begin(), v.end(), [&](long long s) { return s >= 0; });
-        const auto last = std::find_if(first, v.end(), [&](long long s) { return s >= size; });
-        return std::pair{std::size_t(first - v.begin()), std::size_t(last - v.begin())};
-    };
-    const auto [c0, c1] = inside(sxs, source.Width());
-    const auto [r0, r1] = inside(sys, source.Height());
-    // No visible pixel maps into the source, so nothing changes.
-    if (c0 >= c1 || r0 >= r1) {
-        return;
-    }
-    // Read everything first: source and destination may be the same bitmap.
-    const std::size_t width = c1 - c0;
-    std::vector<std::uint32_t> block(width * (r1 - r0));
-    for (std::size_t r = r0; r < r1; ++r) {
-        const std::uint32_t* src = source.ScanLine(int(sys[r]));
-        std::uint32_t* out = block.data() + (r - r0) * width;
-        for (std::size_t i = 0; i < width; ++i) {
-            out[i] = src[sxs[c0 + i]];
-        }
-    }
-    for (std::size_t r = r0; r < r1; ++r) {
-        // r counts from area.Top, so rows before r0, whose source lies above the source, stay
-        // untouched.
-        const int ty = area.Top + int(r);
-        const int tx = area.Left + int(c0);
-        const std::uint32_t* from = block.data() + (r - r0) * width;
-        setRow(tx, ty, from, width, false, 0);
-    }
+    // Example: dest 10 wide and sourceRect from -2, 5 wide, give the first target column the index
+    // -2 + 5 / 20 = -2. That lies outside the source, so the run of columns starts further right.
+    const AxisRun columns = sampleAxis({dest.Left, dest.Right}, {area.Left, area.Right},
+                                       {sourceRect.Left, sourceRect.Right}, source.Width());
+    const AxisRun rows = sampleAxis({dest.Top, dest.Bottom}, {area.Top, area.Bottom},
+                                    {sourceRect.Top, sourceRect.Bottom}, source.Height());
+    // Always read in full first, so any surface sharing the source's pixels is safe too.
+    putSampled(source, columns, rows, true,
+               [&](int tx, int ty, const std::uint32_t* from, std::size_t count) {
+                   setRow(tx, ty, from, count, false, 0);
+               });
 }
 
 } // namespace platform::gfx
